When the expected window is not visible as the driving body runs, the list mode and reminder mode tests in ApplicationTest close nothing, so the run keeps waiting instead of failing. These tests should end the run in that case and fail with a readable reason. A failure in the reminder mode test should also say which run mode it concerns, since one test covers both.

runWindows runs the event loop until the first window closes, so each driving body is responsible for ending its own run. In the list mode test the body calls shownMainWindow and simply returns when it gets null. In the reminder test, close is called only inside the branch that finds a visible TFRappel. In both cases, if the window is missing or hidden, nothing closes, run does not return, and the checks after it are not reached. A regression in which window is shown would therefore look like a stuck test binary, with no hint about the cause.

The body is the right place to handle this, because it already knows at that moment that it has nothing to close. I call QCoreApplication::exit there, which ends the running event loop directly. I prefer exit to quit, since quit in recent Qt versions may first try to close the windows, and this path should not depend on how an unexpected window answers a close request. A general timeout in startDriving is another option, but it needs a duration that suits slow machines and it would say nothing about which window was missing. The default exit code of 0 is deliberate: runWindows is documented to return 0 anyway, so the failure should come from a check that describes the window and not from the status.

For the list mode test, the body stores "<no visible main window>" in title before it ends the run. The values recorded by the body are compared after run returns, so that text should appear as the actual title in the failing comparison. With a null form, the present body leaves title empty and the loop running; the new body sets the placeholder and the loop ends. With a visible form, neither the placeholder nor the exit call is reached, and the body goes on to platformTitle as before. The comment in shownMainWindow says that the body returns without closing anything, so it has to change as well.

The reminder test loops over two modes with identical checks, so a failing QVERIFY(reminderWindowSeen) does not tell which mode broke. I keep the three conditions and give each a message that starts with the mode's name. Suppose AutomaticReminder shows no TFRappel: today the run waits, whereas afterwards the body calls exit, run returns 0, and the test reports "AutomaticReminder: no visible reminder window". If ReminderOnDemand returned 1, the message would be "ReminderOnDemand: exit status 1". The exit call depends on reminderWindowSeen, so a run whose window was found still ends through close, which is the behaviour the test is there to pin down.

One limit remains: exit only ends event loops that are already running. A window that is visible but ignores close would still keep the run alive, and I leave that case alone because it is a different fault from a missing window.

@@ -39,8 +39,8 @@
 Q_COREAPP_STARTUP_FUNCTION(startDriving)
 
 TForm1* shownMainWindow() {
-    // Returns null while no main window is visible. The driving body then returns without closing
-    // anything.
+    // Returns null while no main window is visible. The driving body then has nothing to close and
+    // must end the run itself.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TForm1*>(window); form && form->isVisible()) return form;
     return nullptr;
@@ -97,7 +97,13 @@
         // A QCOMPARE inside the lambda would return from the lambda, not from the test.
         whileRunning = [&] {
             TForm1* form = shownMainWindow();
-            if (!form) return;
+            if (!form) {
+                // No window will close, so the event loop is ended here. The title comparison then
+                // fails and shows this text.
+                title = QStringLiteral("<no visible main window>");
+                QCoreApplication::exit();
+                return;
+            }
             title = platformTitle(*form);
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Attention"), QStringLiteral("Texte"));
             box.winId();  // its platform window, without showing it
@@ -140,10 +146,16 @@
                         reminderWindowSeen = true;
                         reminders->close();
                     }
+                // Without a reminder window to close, the event loop is ended here and the check
+                // after the run fails.
+                if (!reminderWindowSeen) QCoreApplication::exit();
             };
-            QCOMPARE(run(stateIn(directory, mode)), 0);
-            QVERIFY(reminderWindowSeen);
-            QVERIFY(!mainWindowSeen);
+            // Both modes share these checks, so each message names the mode that failed.
+            const QString name(mode == app::RunMode::ReminderOnDemand ? "ReminderOnDemand" : "AutomaticReminder");
+            const int status = run(stateIn(directory, mode));
+            QVERIFY2(status == 0, qPrintable(QString("%1: exit status %2").arg(name).arg(status)));
+            QVERIFY2(reminderWindowSeen, qPrintable(QString("%1: no visible reminder window").arg(name)));
+            QVERIFY2(!mainWindowSeen, qPrintable(QString("%1: a main window was created").arg(name)));
         }
     }
 
